The demo sound test only listens while an effect is playing, and it gives each effect a full run. It would miss an effect that stays audible after it has been cut off, or one that does not start properly again afterwards. Please cover this for every demo effect. Once an effect can be heard, stop it, and check that the output is silent for the next half second and that its handle answers the neutral values. Then play it again and check that it is heard for at least its full length. The existing checks must stay as strict as they are.

The present test drives everything through Play, whose loop runs while heard.playedMs is below maxMs and IsSoundEffectPlaying answers non-zero. Each turn pulls 441 frames, which is 10 ms at 44100 Hz, tracks the loudest sample, and runs RunSoundChannelService and ServiceSoundEffects. That suits an effect that runs its course, but the loop stops listening as soon as the player says the effect is over. If the player's record ended while the device buffer went on sounding, Play would return without pulling the frames that show it.

The second gap is what follows an interruption. A sound cut off halfway leaves more behind than one that ran out: a cursor in the middle of a buffer, or a stream with data still queued. A later play has to begin at the start regardless. Giving each effect one full run from a fresh play says nothing about that, yet stopping and replaying effects is ordinary use of this player.

I need to pull sound without asking whether an effect is playing, so the body of the loop has to be separated from its condition. I move the pull, the peak search and the two background passes into PullTenMs, which answers the loudest absolute sample of those 10 ms. Play keeps its loop condition, its count of milliseconds and its last-second window, and takes the level from that function. Adding a flag to Play to ignore the playing state would also work, but it would mix two questions in one function and make its result harder to read.

Play's results do not change. It used to compare each sample with heard.loudest, and now it compares the peak of the 10 ms, which gives the same maximum. The last-second condition depends only on playedMs after the increment, so it holds for a whole step or for none of it. The background passes now run before the maxima are stored, but they do not touch the samples already pulled. PullTenMs makes a fresh zeroed vector on each call, so a silent result cannot be spoiled by samples from the step before.

The moment of the stop matters. Stopping after a fixed time could land in a quiet opening, and silence afterwards would then prove little. I therefore step until the level passes 1000, the threshold the present test already uses for an audible effect, and only then call StopSoundEffect. The test also requires that the effect is still playing at that point, so it cannot pass on a sound that had already run out. The wait is bounded by the same run time that the full playback uses.

That run time is 6000 ms for an effect whose lengthMs is 0 and lengthMs + 2000 otherwise. Both tests need it, so I put the expression in RunMs instead of writing it twice. An effect of 500 ms gets 2500 ms, as it does now, and a looping one still gets 6000 ms.

Take that 500 ms effect and suppose its sound passes 1000 in the third step. At present Play carries on to the end of the effect, so nothing is learnt about a stop at 30 ms. In the new test the effect is stopped there, and each of the next 50 calls of PullTenMs must answer exactly 0, which covers 500 ms. If the buffer were still sounding, the first non-zero step would fail the test under the effect's name. I expect exact zero because AudioPull mixes only playing buffers, and the clock stands still in this fixture.

The player promises that an ended instance's handle answers not playing, volume 1024, pan 0 and time 0, so the test pins those values right after the stop. The second play must get a handle different from the first, because handles carry a serial. For the 500 ms effect, playedMs must reach at least 500 on the second run, so a replay that resumed at 30 ms would fall short. For a looping effect it must reach the whole 6000 ms, after which the test stops it so that it does not sound under the next one. The first handle must still answer not playing after the replay.

Two smaller things go along with this. The file uses std::max without including algorithm itself, and since the new function relies on it too, I include that header directly. The comment at the top describes only effects being heard for their length, so it should also mention stopping and replaying. No production code needs to change, and the threshold of 1000 in the existing check stays where it is.

@@ -1,7 +1,8 @@
 // The demo data's sound effects, played offline on the silent device: each is heard, for as long as it
-// should be.
+// should be, falls silent when it is stopped and can then be played again.
 #include "tools/fixtures/demo_sounds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,29 +28,41 @@
     }
 };
 
+// How long to listen to an effect: past its end, or for a good while when it loops.
+std::uint32_t RunMs(const fixtures::DemoSoundEffect& e) {
+    return e.lengthMs == 0 ? 6000 : e.lengthMs + 2000;
+}
+
 struct Heard {
     std::uint32_t playedMs = 0; // until the effect stopped, or the whole run
     std::uint32_t loudest = 0;
     std::uint32_t loudestLastSecond = 0;
 };
 
-// Pulls 10 ms at a time, running the background passes in between, for at most maxMs. The clock stands
-// still: the pulls alone move the device.
+// Pulls 10 ms, whether or not anything plays, and runs the background passes; answers the loudest level
+// pulled. The clock stands still: the pulls alone move the device.
+std::uint32_t PullTenMs() {
+    std::vector<std::int16_t> out(441 * 2);
+    platform::AudioPull(out.data(), 441);
+    std::uint32_t loudest = 0;
+    for (std::int16_t v : out) {
+        loudest = std::max(loudest, static_cast<std::uint32_t>(std::abs(static_cast<int>(v))));
+    }
+    RunSoundChannelService();
+    ServiceSoundEffects();
+    return loudest;
+}
+
+// Listens until the effect stops, for at most maxMs.
 Heard Play(SoundEffectHandle h, std::uint32_t maxMs) {
     Heard heard;
-    std::vector<std::int16_t> out(441 * 2);
     while (heard.playedMs < maxMs && IsSoundEffectPlaying(h)) {
-        platform::AudioPull(out.data(), 441);
+        const std::uint32_t level = PullTenMs();
         heard.playedMs += 10;
-        for (std::int16_t v : out) {
-            const auto level = static_cast<std::uint32_t>(std::abs(static_cast<int>(v)));
-            heard.loudest = std::max(heard.loudest, level);
-            if (heard.playedMs + 1000 > maxMs) {
-                heard.loudestLastSecond = std::max(heard.loudestLastSecond, level);
-            }
+        heard.loudest = std::max(heard.loudest, level);
+        if (heard.playedMs + 1000 > maxMs) {
+            heard.loudestLastSecond = std::max(heard.loudestLastSecond, level);
         }
-        RunSoundChannelService();
-        ServiceSoundEffects();
     }
     return heard;
 }
@@ -61,7 +74,7 @@
         ASSERT_NE(def, 0u);
         const SoundEffectHandle h = PlaySoundEffectDefault(def);
         ASSERT_NE(h, 0u);
-        const std::uint32_t runMs = e.lengthMs == 0 ? 6000 : e.lengthMs + 2000;
+        const std::uint32_t runMs = RunMs(e);
         const Heard heard = Play(h, runMs);
         EXPECT_GT(heard.loudest, 1000u);
         if (e.lengthMs == 0) {
@@ -79,4 +92,41 @@
     }
 }
 
+TEST_F(DemoSoundsTest, EveryDemoEffectStopsWhileHeardAndPlaysAgain) {
+    for (const fixtures::DemoSoundEffect& e : fixtures::DemoSoundEffects()) {
+        SCOPED_TRACE(e.name);
+        MemHandle def = GetSoundEffectDef(e.id);
+        ASSERT_NE(def, 0u);
+        const SoundEffectHandle first = PlaySoundEffectDefault(def);
+        ASSERT_NE(first, 0u);
+        std::uint32_t level = 0;
+        for (std::uint32_t ms = 0; ms < RunMs(e) && level <= 1000u && IsSoundEffectPlaying(first); ms += 10) {
+            level = PullTenMs();
+        }
+        ASSERT_GT(level, 1000u);
+        EXPECT_NE(IsSoundEffectPlaying(first), 0);
+        StopSoundEffect(first);
+        EXPECT_EQ(IsSoundEffectPlaying(first), 0);
+        EXPECT_EQ(GetSoundEffectVolume(first), 1024);
+        EXPECT_EQ(GetSoundEffectPan(first), 0);
+        EXPECT_EQ(GetSoundEffectTime(first), 0u);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(PullTenMs(), 0u);
+        }
+
+        // From its start again, under a handle of its own.
+        const SoundEffectHandle second = PlaySoundEffectDefault(def);
+        ASSERT_NE(second, 0u);
+        EXPECT_NE(second, first);
+        const Heard heard = Play(second, RunMs(e));
+        EXPECT_GT(heard.loudest, 1000u);
+        EXPECT_GE(heard.playedMs, e.lengthMs == 0 ? RunMs(e) : e.lengthMs);
+        EXPECT_EQ(IsSoundEffectPlaying(first), 0);
+        if (e.lengthMs == 0) {
+            StopSoundEffect(second);
+        }
+        ReleaseSoundEffectDef(&def);
+    }
+}
+
 } // namespace
